The tests of the list and grid fillers leave several item layouts unchecked. No case covers a parameter list with the code at the left, an order by description, a code pattern narrower than "*", a filter by position, long document-type names, or value entries read beforehand. The test of the filtered list also says its items come out by code, but its two rows sort the same by description. Callers read codes back from fixed positions, so a changed layout or order could slip through. Please cover these cases, keep each test's parameter rows independent of earlier tests, and tighten the selection and width checks.

Callers of these fillers read a code back from a fixed position in the item's text, so the layout is part of the contract. The tests should therefore state each layout character by character. At present they do that for some argument combinations and leave others alone, and the untested ones are where a shifted blank would go unnoticed.

The clearest weakness is in the test of the filtered list. It inserts 12 with "JIRON" and 01 with "CALLE Larga", passes 0 as the sort column, and its comment says the items come out by code. The header of the fillers says that a sort column of 0 means 2, which is the description. Both orders put 01 before 12 for these rows, because "CALLE" also sorts before "JIRON", so the expectation cannot tell one rule from the other.

A third row separates them. With 02 as "AVDA. Norte", the order by description is 02, 01, 12, while the order by code is 01, 02, 12. The present rows give 01, 12 under either rule. With the new rows the call with sort column 0 must give " Norte", " Larga", "JIRON", and a filler that sorted by code would fail. The comment has to change too, since it names the wrong rule.

The counterpart is a call with sort column 1 on the same three rows, which must give 01, 02, 12. I put it in a test of its own together with the two ways of filtering. With filter position and length both 0 the filter is a pattern over the whole text, so "CALLE*" leaves 01. With position 7 and length 5 the slice of "AVDA. Norte" is "Norte", so that filter leaves 02. The empty first item stays in every expectation, because this filler always adds it.

For the code at the left, the first form fills the code to 15 characters and adds five blanks. A one-character code is therefore followed by 19 blanks before the description. The second form puts the description first, then 300 blanks and the code. With the code at the right, that second form fills the description to 170, so "Zeta" is followed by 166 blanks and then the code.

The rows for that test are chosen so that the sort key matters. Code 1 holds "AAZeta" and code 2 holds "BBAlfa", and the slice starts at position 3 for 4 characters. By the slice, "Alfa" comes before "Zeta", so 2 comes first. By the whole text, or by the code, 1 would come first. One expectation thus pins both the start of the slice and the column that is sorted.

I also select an item by its code in these layouts, since that is what the positions are for. The selecting functions leave the last item chosen when nothing matches, so a match on the last item would prove nothing. The code 2 sits at index 1 of the three items in the left layout, and at index 0 of the two items in the second form. In both cases a miss would end on a different index.

The document types need more care, because the installed "044" rows are counted elsewhere: the grid test expects 18 values. I do not want to rely on whether the installed type 7 is allowed at position 89 either. A record of my own for code 7, written inside a datos::Transaccion that is never confirmed, settles both points. The fillers read through the same connection, so they see the row, and it is rolled back when the test ends.

The record comes from a small function, registroTipDoc, which sets the number length to 12, the use mark to 1 at position 89 alone, and the two final marks to 0 and 1. The long name "DOCUMENTO DE PRUEBA" has 19 characters, so 41 blanks fill it to 60 before "12 0 1". The short name "PRUEBA" needs 54 blanks. Asking for position 90 must leave the type out, which catches an index that is off by one to the left.

With that row present, the variant without 07 must equal the full long list minus exactly that item. RellenaComboTipDoc can be checked against the same two lists. I choose an item first, so the refill must leave the list with no choice, and then I ask for the other variant. I do not try to observe whether matching items are kept or rebuilt, because the outcome a caller reads is the same.

The rows of PARAM survive from one test to the next, since the suite is installed once and this fixture empties no table. The existing helper param only inserts or replaces a single row, so a group used by two tests would mix their rows. I considered emptying PARAM before each test, but the tests also depend on installed groups such as "600". A helper called grupo that clears one group and then inserts its rows keeps the installed data and makes each expectation independent. It also makes the empty group "989" empty by construction.

Three existing tests take small additions. Selecting "01" twice must fire Click once, because the second call changes nothing. SeleccionaComboDer with "ZZ" matches neither "12" nor "AB", so the last item, index 1, stays chosen. For the width, an item of 5 characters, 50 blanks and a two-character code is 57 long, so the list must be 55 average characters wide. That shows that the padding counts, and that a width of 58 set before is replaced.

In the grid test I add a column filled with the codes as read, where the existing calls ask for numbers. "AB" must show "Letras" from a slice that starts at position 3. Entries passed through AgregaValores then join the two already there, making four. A second entry for "AB" must not override the first, "CD" must show its new text, and "EF", which has no entry, must show itself. An unknown column must throw std::invalid_argument here as well.

Nothing outside the tests changes, and every check that exists today stays, with the filtered list's expectation made stricter. The one new header is utility, for the pairs that grupo takes. The expected values come from the layouts documented in the headers, so a failure in one of these cases would mean that the code and its documented layout disagree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <utility>
 
 #include "comun/datos/datos.h"
 #include "comun/utilitario/utilitario.h"
@@ -30,6 +31,14 @@
     QStringList l;
     for (int i = 0; i < c.ListCount(); ++i) l << c.List(i);
     return l;
+}
+
+// A "044" record with these names, number length 12, final marks 0 and 1, and the use mark set at
+// position 89 alone.
+QString registroTipDoc(const QString& largo, const QString& corto) {
+    QString r = largo.leftJustified(31) + corto.leftJustified(14) + "12" + blancos(8) + "99";
+    r += blancos(1) + QString(30, u'0') + "1" + QString(14, u'0') + blancos(24) + "0 1";
+    return r;
 }
 
 class LlenadoTest : public pruebas::SuiteInstalada {
@@ -46,6 +55,12 @@
                      {numero, argumento, funcion});
     }
 
+    // The group holds these rows and no others: PARAM keeps what earlier tests wrote.
+    static void grupo(const QString& numero, const QList<std::pair<QString, QString>>& filas) {
+        db().ejecuta("DELETE FROM PARAM WHERE Numero = ?", {numero});
+        for (const auto& [argumento, funcion] : filas) param(numero, argumento, funcion);
+    }
+
     utilitario::Utilitario util;
     ListaDesplegable combo;
 };
@@ -94,10 +109,11 @@
 
     // The text starts with 15 blanks, and the item ends up as 300 blanks and the code: the words
     // after them do not appear.
-    param("995", "AB", QString(15, u' ') + "sin texto");
+    grupo("995", {{"AB", QString(15, u' ') + "sin texto"}});
     LlenaComboParam2(combo, "995", Condicion::Ninguna(), 20, 1, 0, 0, parametros::OrdenCodigo);
     EXPECT_EQ(items(combo), QStringList({blancos(300) + "AB"}));
     // a group without rows leaves only the blank item
+    grupo("989", {});
     LlenaComboParam(combo, "989", Condicion::Ninguna(), 20, 1, 1, 1, parametros::OrdenCodigo);
     EXPECT_EQ(items(combo), QStringList({blancos(75)}));
 }
@@ -105,14 +121,89 @@
 TEST_F(LlenadoTest, FiltroYListaAgreganSinLimpiar) {
     combo.AddItem("viejo");
     LlenaListaParam(combo, "600", 5, 1);
-    // 12 is inserted before 01, yet the items come out by code. This filler adds an empty item
-    // first, and "CALLE Larga" shows as " Larga" while "JIRON" stays whole.
-    param("987", "12", "JIRON");
-    param("987", "01", "CALLE Larga");
+    // A sort column of 0 means the description, so 02 comes before 01. This filler adds an empty
+    // item first, and "CALLE Larga" shows as " Larga" while "JIRON" stays whole.
+    grupo("987", {{"12", "JIRON"}, {"01", "CALLE Larga"}, {"02", "AVDA. Norte"}});
     LlenaComboParamFiltro(combo, "987", "*", 1, 30, 0, 0, 0);
     EXPECT_EQ(items(combo),
               QStringList({"viejo", "1 Propi", "2 Alqui", "3 Cedid", "",
-                           "01" + blancos(5) + " Larga", "12" + blancos(5) + "JIRON"}));
+                           "02" + blancos(5) + " Norte", "01" + blancos(5) + " Larga",
+                           "12" + blancos(5) + "JIRON"}));
+}
+
+TEST_F(LlenadoTest, ElFiltroEligePorPatronOPorPosicion) {
+    grupo("987", {{"12", "JIRON"}, {"01", "CALLE Larga"}, {"02", "AVDA. Norte"}});
+    const QString calle = "01" + blancos(5) + " Larga";
+    const QString avenida = "02" + blancos(5) + " Norte";
+    LlenaComboParamFiltro(combo, "987", "*", 1, 30, 0, 0, parametros::OrdenCodigo);
+    EXPECT_EQ(items(combo), QStringList({"", calle, avenida, "12" + blancos(5) + "JIRON"}));
+    // Without a filter position the filter is a pattern for the whole text.
+    combo.Clear();
+    LlenaComboParamFiltro(combo, "987", "CALLE*", 1, 30, 0, 0, 0);
+    EXPECT_EQ(items(combo), QStringList({"", calle}));
+    // With one, it is compared with the five characters from position 7.
+    combo.Clear();
+    LlenaComboParamFiltro(combo, "987", "Norte", 1, 30, 7, 5, 0);
+    EXPECT_EQ(items(combo), QStringList({"", avenida}));
+}
+
+TEST_F(LlenadoTest, CodigoALaIzquierdaYOrdenPorDescripcion) {
+    // The text shown starts at position 3. By that text 2 comes first; by the whole Funcion, or by
+    // the code, 1 would.
+    grupo("986", {{"1", "AAZeta"}, {"2", "BBAlfa"}});
+    LlenaComboParam(combo, "986", Condicion::Ninguna(), 4, 3, 0, 1, parametros::OrdenDescripcion);
+    EXPECT_EQ(items(combo), QStringList({blancos(75), "2" + blancos(19) + "Alfa",
+                                         "1" + blancos(19) + "Zeta"}));
+    SeleccionaCombo(combo, "2", 15);
+    EXPECT_EQ(combo.ListIndex(), 1);
+
+    LlenaComboParam2(combo, "986", Condicion::Ninguna(), 4, 3, 0, 0, parametros::OrdenDescripcion);
+    EXPECT_EQ(items(combo),
+              QStringList({"Alfa" + blancos(300) + "2", "Zeta" + blancos(300) + "1"}));
+    SeleccionaComboDer(combo, "2", 1);
+    EXPECT_EQ(combo.ListIndex(), 0);
+
+    // With the code at the right the second form fills the text to 170, as the first does.
+    LlenaComboParam2(combo, "986", Condicion::Ninguna(), 4, 3, 1, 0, parametros::OrdenCodigo);
+    EXPECT_EQ(items(combo),
+              QStringList({"Zeta" + blancos(166) + "1", "Alfa" + blancos(166) + "2"}));
+}
+
+TEST_F(LlenadoTest, ElPatronEligeLosCodigos) {
+    grupo("986", {{"A1", "Uno"}, {"A2", "Dos"}, {"B1", "Tres"}});
+    const QString uno = "A1" + blancos(15) + "Uno";
+    LlenaComboParamLike(combo, "986", "A*", 20, 1, 1, parametros::OrdenDescripcion);
+    EXPECT_EQ(items(combo), QStringList({blancos(75), "A2" + blancos(15) + "Dos", uno}));
+    LlenaComboParamLike(combo, "986", "?1", 20, 1, 0, parametros::OrdenCodigo);
+    EXPECT_EQ(items(combo), QStringList({uno, "B1" + blancos(15) + "Tres"}));
+}
+
+TEST_F(LlenadoTest, TiposDeDocumentoConNombreLargo) {
+    // Never confirmed, so the row goes with the test: others count the installed document types.
+    datos::Transaccion prueba(db());
+    param("044", "7", registroTipDoc("DOCUMENTO DE PRUEBA", "PRUEBA"));
+    const QString corto = "07  -  PRUEBA" + blancos(54) + "12 0 1";
+    const QString largo = "07  -  DOCUMENTO DE PRUEBA" + blancos(41) + "12 0 1";
+    LlenaComboTipDocCorto(combo, 89, false);
+    EXPECT_TRUE(items(combo).contains(corto));
+    LlenaComboTipDoc(combo, 90, false);  // not allowed at this position
+    EXPECT_FALSE(items(combo).contains(largo));
+    LlenaComboTipDoc(combo, 89, true);
+    const QStringList todos = items(combo);
+    EXPECT_EQ(todos.value(0), blancos(75));
+    EXPECT_TRUE(todos.contains(largo));
+
+    QStringList sin07 = todos;
+    sin07.removeAll(largo);
+    LlenaComboTipDoc2(combo, 89, true);
+    EXPECT_EQ(items(combo), sin07);
+    // A refill leaves the items of the variant asked for, and none chosen.
+    combo.setListIndex(1);
+    RellenaComboTipDoc(combo, 89, true, true);
+    EXPECT_EQ(items(combo), sin07);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    RellenaComboTipDoc(combo, 89, true, false);
+    EXPECT_EQ(items(combo), todos);
 }
 
 TEST_F(LlenadoTest, SeleccionaComboPasaPorCadaItem) {
@@ -129,6 +220,12 @@
     SeleccionaCombo(combo, "09", 2);
     EXPECT_EQ(combo.ListIndex(), 3);  // none matched: the last stays chosen
     EXPECT_EQ(vistos, QList<int>({0, 1, 2, 3}));
+
+    // The second call finds item 0 already chosen, so Click does not fire again.
+    vistos.clear();
+    SeleccionaCombo(combo, "01", 2);
+    SeleccionaCombo(combo, "01", 2);
+    EXPECT_EQ(vistos, QList<int>{0});
 
     ListaDesplegable vacia;
     SeleccionaCombo(vacia, "01", 2);
@@ -149,6 +246,8 @@
     EXPECT_EQ(combo.ListIndex(), 1);
     SeleccionaComboDer(combo, "12", 2);
     EXPECT_EQ(combo.ListIndex(), 0);
+    SeleccionaComboDer(combo, "ZZ", 2);
+    EXPECT_EQ(combo.ListIndex(), 1);  // none matched: the last stays chosen
 }
 
 TEST_F(LlenadoTest, AnchosDeLaListaDesplegable) {
@@ -166,6 +265,10 @@
     EXPECT_EQ(combo.AnchoLista(), 38 * promedio);
     AnchoListaCombo(nullptr, combo, 60);
     EXPECT_EQ(combo.AnchoLista(), 58 * promedio);
+    // The blanks before a code count as characters: 5 + 50 + 2 - 2 = 55.
+    combo.AddItem("corto" + blancos(50) + "01");
+    AjustaAnchoCombo(nullptr, combo);
+    EXPECT_EQ(combo.AnchoLista(), 55 * promedio);
     ListaDesplegable vacia;
     AjustaAnchoCombo(nullptr, vacia);
     EXPECT_EQ(vacia.AnchoLista(), 0);
@@ -190,6 +293,21 @@
     CargaTablaParam(grilla, "tip_socio", "605", 1, 9, true, false);
     EXPECT_EQ(socio.CuentaValores(), 10);
     EXPECT_THROW(CargaTablaParam(grilla, "otra", "605", 1, 9, true, true), std::invalid_argument);
+
+    // Codes as read, with the text from position 3.
+    grupo("986", {{"07", "XXSiete"}, {"AB", "XXLetras"}});
+    grilla.AgregaColumna("Codigo", "codigo");
+    controles::ColumnaGrilla& codigo = *grilla.Columna("codigo");
+    CargaTablaParam(grilla, "codigo", "986", 3, 6, false, true);
+    EXPECT_EQ(codigo.CuentaValores(), 2);
+    // Entries read beforehand are appended, and the first entry of a value is the one shown.
+    const parametros::EntradasValor leidas = {{QString("AB"), "Otras"}, {QString("CD"), "Nuevas"}};
+    AgregaValores(grilla, "codigo", leidas);
+    EXPECT_EQ(codigo.CuentaValores(), 4);
+    EXPECT_EQ(codigo.TextoMostrado("AB"), "Letras");
+    EXPECT_EQ(codigo.TextoMostrado("CD"), "Nuevas");
+    EXPECT_EQ(codigo.TextoMostrado("EF"), "EF");  // no entry: the value itself
+    EXPECT_THROW(AgregaValores(grilla, "otra", leidas), std::invalid_argument);
 }
 
 }  // namespace
